Errors from reading an ODBC result set leave too much to guess. When a row is read column by column and one column fails, the exception does not say which column it was; a failed column description has the same gap. A column count mismatch gives two numbers and no names. Reading without a current row gives one text for both ends of the result, and it is wrong after a failed next(). The out-of-range text can say that column 3 is missing from a row of 3 columns. Please make these messages identify the column or state, keeping the driver's own text.

The switch in next() reads each column through `m_statement->integer`, `real`, `bytes` or `text`, and nothing around those calls handles an exception. If the driver refuses one column, whatever the statement throws leaves next() unchanged. The statement reports its own diagnostics, which probably describe the conversion or the connection and not the position in the row. At that moment the loop knows `number`, and that knowledge is lost.

This matters most for wide results. A user who opens a table with sixty columns and sees only a driver message has to exclude columns one at a time to find the cause. The column number, its name and its SQL type name are the facts that shorten that search. The type is worth including because an unusual type, such as a CLR type, is a likely reason for a failed read.

The simplest shape would be a try block around the whole switch, but that would re-indent every case for one catch. I prefer a small template, `readColumn`, that takes a pointer to the statement's member function, calls it, and turns an `Error` into a new `Error` with the column in front. The four readers share one signature apart from the value type, so the template deduces that type. Each case changes only in its condition, and NULL still arrives as an empty optional.

The name has to come from somewhere when the failure happens. The catalog columns held by the cursor probably have names, but the driver is the authority on what column `number` of this result is. Asking it with SQLColAttribute needs no new state in the cursor, and it costs nothing on a successful read, because the question is put only inside the catch. By then the driver's diagnostics are already in the caught exception's text, so a further ODBC call on the same handle cannot lose them.

describeResult already makes exactly this kind of call for the type name, including the conversion from bytes to characters and the clamp to the buffer. Writing that arithmetic a second time for the name would invite a mistake, so I move it into `columnText`, which takes the attribute as a parameter. The buffer stays at 256 wide characters and the clamp stays the same, so 16 bytes with a 2-byte SQLWCHAR still give 8 characters. A failing call returns an empty string, which is what `typeName` holds today in that case.

As an example, suppose column 3 is called Shape, has the type geography, and the statement throws an error whose text is T. Today the caller of next() receives T alone. With the change it receives "Could not read column 3 'Shape' (geography): T". The driver's text stays whole at the end, so a search for part of it still succeeds, although a comparison with the complete message would not.

The label has to survive a driver that no longer answers. If the connection is gone, both attribute calls may fail, and `columnLabel` then yields just "column 3", because an empty name or type is left out along with its quotes or parentheses. The same applies to an expression without an alias, which often has no name but does have a type. The error path therefore does not replace the first failure with a second one about the name.

In describeResult, the check on SQLDescribeColW passes the fixed text "SQLDescribeCol", so a failure on column 7 reads like a failure on column 1. Passing "SQLDescribeCol of column 7" is enough there. I do not ask for the name at that point, since the call that failed is the one that was meant to deliver it. `check` takes a string view, and the temporary string lives until the full expression ends, so there is no lifetime problem. The engine, the block load and the procedure run also use describeResult, so they gain the number too.

The constructor's mismatch error gives two counts. With a driver result of Id, Name and Total against a catalog of two columns, it says "The driver describes 3 columns where the catalog lists 2", and the reader cannot tell which column is extra. The new text continues with "; the driver's columns are 'Id', 'Name', 'Total'". Naming a single culprit by position would mislead, because the missing column may stand in the middle, so I list the driver's names and let the reader compare them with the table.

That list needs a bound, since a result can have hundreds of columns. `describedNames` shows the first 20 and then says how many more there are, so 23 columns end in " and 3 more". Exactly 20 columns are listed in full without that ending, and a result with no columns adds nothing to the sentence. A column without a name appears as an empty pair of quotes, which still keeps its position in the list.

checkColumn has two texts of its own. The first, "No current row: the cursor is before the first row or past the last", covers two opposite mistakes: forgetting to call next() and reading on after it returned false. It is also untrue after next() has thrown in the middle of the result. `m_done` separates the end from the rest, so the end gets "the cursor is past the last row". The other case gets "the cursor is before the first row, or next() failed", since the cursor keeps no record that would tell those two apart. I accept that wording and do not add a member just for a message.

The second text is a matter of counting. `checkColumn` rejects `column >= m_fetch.size()`, so the index starts at 0, and value(3) on a row of three columns produces "Column 3 does not exist; the row has 3 columns". That looks like a contradiction. Adding ", counted from 0" explains it while still showing the caller the argument it passed. It also keeps this index distinct from the ODBC numbers in the read errors, which start at 1.

I leave the block path's value reading as it is. Its decoding belongs to the block fetch, and whether its errors already name a column still has to be checked before anyone wraps them; a blind wrapper might name the column twice. Every error here stays an `Error`, so handlers that catch that type keep working. If the statement ever threw a derived type, `readColumn` would flatten it, but the program's convention is that failures travel as `Error` itself.

Tests should pin the cursor states first: a read before next() and a read after the end must give different texts, both starting with "No current row". An index equal to the column count must mention counting from 0. Constructing a cursor with one catalog column too few should show the driver's names, and a result of more than 20 columns should show the shortened list. For the read failure, a query whose third column cannot be converted should give a message that contains the number, the name and the driver's text. Any existing test that compares one of these messages in full needs a look, since their endings change.

@@ -5,7 +5,9 @@
  * Text) and, when blocks is set, passes those kinds and sizes to BlockFetch::plan. next() then
  * either advances the block fetch or reads every column of the row with SQLGetData into m_row, and
  * value() and readValue() serve from whichever path is active. A successful next() must come
- * before any column is read, and checkColumn enforces that along with the column range.
+ * before any column is read, and checkColumn enforces that along with the column range. When
+ * SQLGetData fails on a column, next() throws an Error that names the column and keeps the
+ * driver's message.
  */
 #include "data/odbc/OdbcCursor.h"
 
@@ -46,6 +48,61 @@
 {
     return type == SQL_TYPE_DATE || type == SQL_TYPE_TIMESTAMP || type == SQL_DATETIME
         || type == SQL_TYPE_TIME || type == -154 || type == -155;
+}
+
+// A text attribute of a result column, such as its name or type name; empty when the driver
+// does not report it.
+std::string columnText(OdbcStatement& statement, SQLUSMALLINT number, SQLUSMALLINT attribute)
+{
+    std::array<SQLWCHAR, 256> text{};
+    SQLSMALLINT bytes = 0;
+    if (!SQL_SUCCEEDED(SQLColAttributeW(statement.handle(), number, attribute, text.data(),
+                                        static_cast<SQLSMALLINT>(sizeof(text)), &bytes, nullptr)))
+        return {};
+    // SQLColAttribute reports the length in bytes, hence the division by sizeof(SQLWCHAR) before
+    // the clamp to the buffer; for example, 16 bytes with a 2-byte SQLWCHAR give 8 characters.
+    return fromSqlWide(text.data(),
+                       std::min<std::size_t>(std::max<SQLSMALLINT>(bytes, 0) / sizeof(SQLWCHAR),
+                                             text.size() - 1));
+}
+
+// A result column as an error message names it: "column 3 'Shape' (geography)". A name or type
+// the driver does not report is left out.
+std::string columnLabel(OdbcStatement& statement, SQLUSMALLINT number)
+{
+    std::string label = "column " + std::to_string(number);
+    const std::string name = columnText(statement, number, SQL_DESC_NAME);
+    if (!name.empty())
+        label += " '" + name + "'";
+    const std::string type = columnText(statement, number, SQL_DESC_TYPE_NAME);
+    if (!type.empty())
+        label += " (" + type + ")";
+    return label;
+}
+
+// Reads one column with the given reader of the statement; a failure is thrown again with the
+// column named before the driver's message.
+template <typename T>
+std::optional<T> readColumn(OdbcStatement& statement, SQLUSMALLINT number,
+                            std::optional<T> (OdbcStatement::*read)(SQLUSMALLINT))
+{
+    try {
+        return (statement.*read)(number);
+    } catch (const Error& error) {
+        throw Error("Could not read " + columnLabel(statement, number) + ": " + error.what());
+    }
+}
+
+// The end of the column count message: the names the driver describes, at most the first 20.
+std::string describedNames(const std::vector<ResultColumn>& result)
+{
+    constexpr std::size_t limit = 20;
+    std::string names;
+    for (std::size_t i = 0; i < result.size() && i < limit; ++i)
+        names += (i == 0 ? "; the driver's columns are '" : ", '") + result[i].catalog.name + "'";
+    if (result.size() > limit)
+        names += " and " + std::to_string(result.size() - limit) + " more";
+    return names;
 }
 
 } // namespace
@@ -80,22 +137,12 @@
         statement.check(SQLDescribeColW(statement.handle(), number, name.data(),
                                         static_cast<SQLSMALLINT>(name.size()), &nameLength,
                                         &column.dataType, &size, &digits, &nullable),
-                        "SQLDescribeCol");
+                        "SQLDescribeCol of column " + std::to_string(number));
         // nameLength counts characters and can exceed the buffer when the name was truncated, so
         // it is clamped to 0..511 to stay inside the array.
         column.catalog.name = fromSqlWide(
             name.data(), std::min<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0), name.size() - 1));
-        std::array<SQLWCHAR, 256> typeName{};
-        SQLSMALLINT typeBytes = 0;
-        // SQLColAttribute reports the type name's length in bytes, hence the division by
-        // sizeof(SQLWCHAR) before the same clamp; for example, 16 bytes with a 2-byte SQLWCHAR
-        // give 8 characters.
-        if (SQL_SUCCEEDED(SQLColAttributeW(statement.handle(), number, SQL_DESC_TYPE_NAME,
-                                           typeName.data(), static_cast<SQLSMALLINT>(sizeof(typeName)),
-                                           &typeBytes, nullptr)))
-            column.catalog.typeName = fromSqlWide(
-                typeName.data(), std::min<std::size_t>(std::max<SQLSMALLINT>(typeBytes, 0) / sizeof(SQLWCHAR),
-                                                       typeName.size() - 1));
+        column.catalog.typeName = columnText(statement, number, SQL_DESC_TYPE_NAME);
         // SQLULEN can hold more than a 32-bit long, so the size is capped at 2^31-1 before the
         // cast.
         column.catalog.columnSize = static_cast<long>(std::min<SQLULEN>(size, 0x7FFFFFFF));
@@ -113,7 +160,8 @@
 {
     if (m_columns.size() != result.size())
         throw Error("The driver describes " + std::to_string(result.size())
-                    + " columns where the catalog lists " + std::to_string(m_columns.size()));
+                    + " columns where the catalog lists " + std::to_string(m_columns.size())
+                    + describedNames(result));
     // The first matching test wins; anything unmatched, such as character, decimal or GUID
     // columns, falls to Text.
     for (const auto& column : result) {
@@ -167,25 +215,25 @@
         case Fetch::Integer:
             // A NULL column returns an empty optional and keeps the default Value that resize
             // made.
-            if (auto v = m_statement->integer(number))
+            if (auto v = readColumn(*m_statement, number, &OdbcStatement::integer))
                 value.kind = Value::Kind::Integer, value.integer = *v;
             break;
         case Fetch::Real:
-            if (auto v = m_statement->real(number))
+            if (auto v = readColumn(*m_statement, number, &OdbcStatement::real))
                 value.kind = Value::Kind::Real, value.real = *v;
             break;
         case Fetch::Binary:
-            if (auto v = m_statement->bytes(number))
+            if (auto v = readColumn(*m_statement, number, &OdbcStatement::bytes))
                 value.kind = Value::Kind::Blob, value.bytes = std::move(*v);
             break;
         case Fetch::Text:
-            if (auto v = m_statement->text(number))
+            if (auto v = readColumn(*m_statement, number, &OdbcStatement::text))
                 value.kind = Value::Kind::Text, value.bytes = std::move(*v);
             break;
         case Fetch::DateTime:
             // Date and time columns are read as text and then get their year padded to four
             // digits.
-            if (auto v = m_statement->text(number))
+            if (auto v = readColumn(*m_statement, number, &OdbcStatement::text))
                 value.kind = Value::Kind::Text, value.bytes = withFourDigitYear(std::move(*v));
             break;
         }
@@ -197,10 +245,13 @@
 void OdbcCursor::checkColumn(std::size_t column) const
 {
     if (!m_onRow)
-        throw Error("No current row: the cursor is before the first row or past the last");
+        // m_done is set only when next() reached the end; a next() that threw leaves it clear.
+        throw Error(m_done ? "No current row: the cursor is past the last row"
+                           : "No current row: the cursor is before the first row, or next() failed");
+    // The index counts from 0, unlike the ODBC column numbers in the messages of next().
     if (column >= m_fetch.size())
         throw Error("Column " + std::to_string(column) + " does not exist; the row has "
-                    + std::to_string(m_fetch.size()) + " columns");
+                    + std::to_string(m_fetch.size()) + " columns, counted from 0");
 }
 
 // The block path decodes the column on each call; the row-at-a-time path returns a copy of the
